In an edit mask, a backslash makes the next character stand for itself, but this only works inside the mask part. When the blank character in the third field is escaped, as in "99;1;\;", the Qt input mask gets the backslash as its blank instead of the semicolon. An escaped semicolon there should give a semicolon, and any other escaped character should give that character. A lone backslash that ends the text should remain a valid blank. The escape rule should also be read in one place instead of two. Results for the mask part must not change.

editMaskToInputMask works in two passes. The first pass walks through editMask and cuts it into fields at semicolons that have no backslash in front. The second pass walks through the first field and writes Qt's mask letters. When the first pass meets a backslash with a character after it, it copies both into field, so the escape is recognised but still sits there as two characters. Whoever reads the field afterwards has to recognise the escape again.

The second pass does that: its case for the backslash takes the following character and hands it to literal(). The code that picks the blank does not. It takes blankField.at(0), which is the backslash whenever the third field starts with an escape. The cause is therefore not a wrong comparison but the form in which the fields are kept, because it leaves the same rule to be applied separately by each reader, and one reader forgets it.

Take "99;1;\;" as an example. The first pass gives the fields "99", "1" and a third field made of a backslash and a semicolon. The mask becomes "00", since '9' maps to '0', and the blank is the backslash, so the result is "00;\". The semicolon that the writer asked for is lost. With the escape resolved, the third field holds one character, the semicolon, and the result is "00;;". In the same way "99;1;\*" gives "00;\" today and should give "00;*".

Writing the semicolon without a backslash is no way around this. In "99;1;;" the last semicolon ends the third field, which is then empty, and the blank falls back to "_". I keep that behaviour, because an unescaped semicolon is a separator everywhere in this function and an empty field already has a defined meaning. Escaping is the notation the code already has for a semicolon that belongs to a field, so that is the notation that should work.

The smallest remedy would be a check beside blank that skips a leading backslash. It would produce the right character, but it would also be a third piece of code that knows about escapes, with its own decision about a backslash that has nothing after it. I prefer to resolve the escapes while splitting and to keep the outcome with each character. A field then becomes a list of MaskChar, each with a value and a flag that says whether it was escaped. The backslash of a resolved escape does not appear in the list at all.

Simply dropping the backslashes during the split and keeping plain strings would not do. The second pass has to distinguish a '9' that is a digit code from a '9' that stands for itself. For "9\9;1;_" the result today is "0\9;_": the first '9' is translated and the second goes through literal(), which escapes it for Qt. With the flag, the second pass sees an unescaped '9' and an escaped '9', sends the second one to literal() before it reaches the switch, and arrives at the same "0\9;_".

The pair "<>" needs care, because it is the one spot where the second pass looks ahead. Today a '<' followed by an escaped '>' is not treated as the pair, since the next character in the string is the backslash. Once the backslash is gone from the list, comparing only the value would make "<\>" look like "<>" and end the case conversion by mistake. The look-ahead therefore has to ask for an unescaped '>'. I put that question into a small member, isCode, so that the flag and the value are tested together.

A backslash at the very end of the text is the other edge. The first pass does not treat it as an escape, because nothing follows it, and adds it to the field like any ordinary character. In the mask the second pass then drops it, and as the only character of the third field it serves as the blank. Both outcomes stay: the character enters the list unescaped, the switch keeps an empty case for it, and the blank takes its value. A mask that is just one backslash also remains non-empty, so it still gives ";_" and not the empty text. A doubled backslash in the third field gives a backslash as the blank, before and after.

The signature stays as it is, so the grid input code that passes the result to FEditor->setup needs no change. The only difference it can notice is the blank of a mask whose third field begins with an escape. The comment at the top says that escapes stay in the field during the split, which will no longer be true, so it has to describe the flag instead. The comment on the blank should say what an escape means there. QList gets its own include, since the function now uses it directly.

The cell format test already compares masks with their expected results, so it is the natural home for further pairs. I would pin "99;1;\;" to "00;;" and "99;1;\*" to "00;*" for the new behaviour. To guard what must not move, I would add "9\9;1;_", "99;1;;", a third field that is a single backslash, and a mask with '<' followed by an escaped '>'. That last case is the one most easily broken by a later simplification of the look-ahead.

@@ -1,11 +1,14 @@
 /*
- * Translates a mask in two passes: the first splits the text at unescaped semicolons into fields,
- * the second rewrites the first field character by character into Qt's mask letters. Escapes stay
- * in the field during the split, so the second pass can still tell an escaped letter from a mask
- * letter. Characters without a mapping of their own go through literal(), which escapes those Qt
+ * Translates a mask in two passes: the first resolves the escapes and splits the text at unescaped
+ * semicolons into fields, the second rewrites the first field character by character into Qt's mask
+ * letters. Each character of a field carries a flag for having been escaped, so the second pass can
+ * still tell an escaped letter from a mask letter, and no later code has to read backslashes again.
+ * Characters without a mapping of their own go through literal(), which escapes those Qt
  * would interpret.
  */
 #include "platform/vcl/editmask.h"
+
+#include <QList>
 
 namespace vcl {
 
@@ -23,6 +26,19 @@
     return isQtMaskCharacter(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
+// One character of a field once the escapes are resolved: a backslash and the character after it
+// make a single escaped MaskChar that holds the latter.
+struct MaskChar
+{
+    QChar value;
+    bool escaped = false;
+
+    // Whether this is c with its meaning in the mask, not an escaped c that stands for itself.
+    bool isCode(char c) const { return !escaped && value == QLatin1Char(c); }
+};
+
+using MaskField = QList<MaskChar>;
+
 } // namespace
 } // namespace editmask_p
 
@@ -32,42 +48,43 @@
 {
     // Fields: the mask, then (optional) the keep-literals flag and the blank character. A ";"
     // escaped inside the mask belongs to the mask.
-    QString mask;
-    QStringList fields;
-    QString field;
+    QList<editmask_p::MaskField> fields;
+    editmask_p::MaskField field;
     for (qsizetype i = 0; i < editMask.size(); ++i) {
         const QChar c = editMask.at(i);
         if (c == QLatin1Char('\\') && i + 1 < editMask.size()) {
-            field += c;
-            field += editMask.at(++i);
+            field << editmask_p::MaskChar{editMask.at(++i), true};
         } else if (c == QLatin1Char(';')) {
             fields << field;
             field.clear();
         } else {
-            field += c;
+            // Also a backslash at the very end of the text, which has nothing to escape.
+            field << editmask_p::MaskChar{c, false};
         }
     }
     fields << field;
-    mask = fields.value(0);
+    const editmask_p::MaskField mask = fields.value(0);
     if (mask.isEmpty())
         return QString();
-    const QString blankField = fields.value(2);
-    // The first character of the third field counts; a missing or empty field gives "_".
-    const QChar blank = blankField.isEmpty() ? QLatin1Char('_') : blankField.at(0);
+    const editmask_p::MaskField blankField = fields.value(2);
+    // The first character of the third field counts; a missing or empty field gives "_". An escaped
+    // character counts without its backslash, which is how ";" can be the blank.
+    const QChar blank = blankField.isEmpty() ? QLatin1Char('_') : blankField.at(0).value;
 
     QString out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        switch (c.unicode()) {
-        case '\\':
-            if (i + 1 < mask.size())
-                out += editmask_p::literal(mask.at(++i));
-            break;
+        const editmask_p::MaskChar c = mask.at(i);
+        if (c.escaped) {
+            out += editmask_p::literal(c.value);
+            continue;
+        }
+        switch (c.value.unicode()) {
+        case '\\': break; // The end of the text: there is nothing to escape.
         case '!': break;
         case '<':
             // "<>" ends case conversion, which Qt writes as "!". The ">" is consumed here, or the
-            // next round would switch upper case on.
-            if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
+            // next round would switch upper case on. An escaped ">" is a literal and ends nothing.
+            if (i + 1 < mask.size() && mask.at(i + 1).isCode('>')) {
                 out += QLatin1Char('!');
                 ++i;
             } else {
@@ -85,7 +102,7 @@
         case '9': out += QLatin1Char('0'); break;
         case '#': out += QLatin1Char('#'); break;
         case '_': out += QLatin1Char(' '); break;
-        default: out += editmask_p::literal(c); break;
+        default: out += editmask_p::literal(c.value); break;
         }
     }
     return out + QLatin1Char(';') + blank;
